When a remote configuration text is refused, the log rarely says where the fault is. A syntax error gives no position, an advert text with one bad number reads the same as one with both missing, and a promotion list with a bad entry does not say which. Accepted values are not logged, a document with neither known member passes unremarked, and a configuration path that exists but is no regular file is skipped silently.

Make these log lines specific enough to correct a configuration from the log alone. What is accepted, refused and stored must stay the same, and a missing file stays quiet.

The checks in this component are strict, and a refused text changes nothing. That is safe, but it makes the log the main way to learn why a configuration has no effect. At present the log mostly says that something was refused and leaves the reader to find the fault in a text that may be long.

The clearest case is SetRcAdsRanges. It looks up "sc" and "sp", and if either optional is empty it logs one fixed sentence about expecting an object with both numbers. The parse reason is appended only when the text is unreadable. A missing member, a string in place of a number and a value outside the int range therefore produce exactly the same line.

Take the text {"sc": 4, "sp": "3"}. The present code logs that rcAdsRanges expects an object with the numbers "sc" and "sp", and stops there. With the new code the same sentence continues with: "sp" is not a number: it is of type string. The text is still refused and the two Global cadence values still keep what they had.

I want both members examined before the refusal, because a text with two faults should not need two attempts. ReadCadence therefore appends its reason to a shared string instead of overwriting it, and SetRcAdsRanges calls it for both names before testing the results. It still relies on RoundedNumber for the conversion, so rounding and range stay as they are. ReadCadence only works out why the result is empty: if the member is a number, the range was the problem, and the value itself is written out.

Parse has a similar gap. It calls json::parse with exceptions turned off, so a malformed text comes back as a discarded value and the position is lost. The library does know the position: its parse_error carries a byte index counted from 1. I let the call throw and catch the exception on the spot, so nothing new escapes from Parse. A second parse after a failure, only to find the position, would do the work twice, and a separate SAX handler would be much more code for one number.

There is a trap in switching exceptions on. A number such as 1e999 makes the library throw out_of_range and not parse_error, because it does not fit a double. Today that text is simply discarded like any other bad one. A handler for parse_error alone would let this exception out of the setter, so a second handler for json::exception is required. It gives its own reason and has no position to report.

The end of the text needs care as well. The library counts it as one byte past the last, so the truncated text {"sc": 4, "sp": 3, which is 17 bytes long, fails at position 18. Printing "byte 18 of 17" would be confusing, so a position beyond the size is reported as a text that ends too early, after 17 bytes. With a trailing comma, {"sc": 4, "sp": 3,} fails at the closing brace, and the line says byte 19 of 19. Today both give only "is not JSON".

I deliberately do not put the library's own message into the log. It quotes the last token it read, and that token can be a very long string from a downloaded document. A byte position and the total size are short and sufficient.

ReadList already names the list and the kind of fault, so its messages only need the missing detail. A check on "urls" fails both when the member is absent and when it has another type, and Found tells those two apart. The length check now gives both counts, for example 2 ids for 3 urls. The check on single entries says whether the url or the id is wrong, at which index and of which type. The index starts at 0, like the position in the JSON array.

Success deserves a line too. "Remote Config Retrieved" is logged before any check, so on its own it does not prove that a value took effect. After storing, SetRcAdsRanges logs the two numbers as applied. That also makes rounding visible: an "sc" of 2.5 appears as adPerSceneOpen 2. For rcCrossPromote, the line gives the number of videos and pictures. It has to be built before the lists are moved into the component, otherwise the counts would probably read 0.

Two quiet outcomes belong in that promotion line. Without a crossPromote component the text is stored and the lists go nowhere. With one whose hasSetup is already true, the lists are replaced, but Setup is declared to act only the first time, so no new downloads start. I take hasSetup to be set by that first call; this is probably so from its name and should be checked against the implementation. The flag only selects the wording, and the assignments and the call to Setup stay unconditional.

ApplyRemoteDocument skips a member it does not find, which is right, but a document with both names misspelt returns true without any hint. I add an information line for that case and leave the return value alone, because such a document still counts as accepted. When a member has an unsuitable type, the existing error gains the type, so a null can be told from a number.

For the local file, the present test returns silently whenever is_regular_file is false. That covers the ordinary missing file, but also a directory under that name or a path whose status cannot be read. Asking for the status once separates them: not_found returns quietly as before, and everything else that is not a regular file logs an error. I test the type before looking at ec, because some standard libraries also set the error code for a file that does not exist.

I keep the existing wording and only extend it, so anything that searches the log for the present phrases still finds them. Tests should pin down the type text for a string "sp", both names when both members are missing, the positions for the trailing comma and the truncated text, and that 1e999 is refused without an exception. They should also check that the stored text is unchanged after each refusal, and that a missing file logs no error while a directory in its place does.

@@ -46,6 +46,29 @@
     return static_cast<int>(rounded);
 }
 
+// What a failed lookup or type check met, for a log line: "it is missing" or, say, "it is of type array".
+std::string Found(const json& object, const json::const_iterator& member) {
+    if (member == object.end()) return "it is missing";
+    return std::string("it is of type ") + member->type_name();
+}
+
+// The rounded number under `member`, or nothing with the reason appended to `problem`.
+std::optional<int> ReadCadence(const json& document, const char* member, std::string& problem) {
+    auto it = document.find(member);
+    std::optional<int> number;
+    if (it != document.end()) number = RoundedNumber(*it);
+    if (number) return number;
+    // Appended, not assigned: a text with two unsuitable members gets both named in one line.
+    if (!problem.empty()) problem += ", ";
+    problem += std::string("\"") + member + "\" ";
+    if (it != document.end() && it->is_number()) {
+        problem += "is outside the int range: " + it->dump();
+    } else {
+        problem += "is not a number: " + Found(document, it);
+    }
+    return std::nullopt;
+}
+
 // A remote document is a few kilobytes nested five levels deep. Larger or deeper texts are refused before they
 // are used: the JSON writer (an object member given as an object is written back as a text) recurses once per
 // level, and a document of a million nested arrays overflowed the stack.
@@ -68,11 +91,24 @@
         }
         return true;
     };
-    // The last argument turns exceptions off; a malformed text comes back as a discarded value,
-    // which is tested next.
-    json parsed = json::parse(text.begin(), text.end(), measure, false);
-    if (parsed.is_discarded()) {
-        error = "is not JSON";
+    // Exceptions are used here because parse_error carries the position of the fault; both handlers
+    // turn them into a reason, so none leaves this function.
+    json parsed;
+    try {
+        parsed = json::parse(text.begin(), text.end(), measure);
+    } catch (const json::parse_error& failure) {
+        error = "is not JSON: ";
+        // Bytes are counted from 1 and the end of the text is one past the last byte, so a
+        // position beyond the size means that the text was cut off.
+        if (failure.byte > text.size()) {
+            error += "it ends too early, after " + std::to_string(text.size()) + " bytes";
+        } else {
+            error += "the error is at byte " + std::to_string(failure.byte) + " of " + std::to_string(text.size());
+        }
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number that does not fit a double, 1e999 for example, is not a parse_error and has no position.
+        error = "is not JSON: it holds a number too large to store";
         return std::nullopt;
     }
     if (depth > maxDepth) {
@@ -98,22 +134,31 @@
         return std::nullopt;
     };
     auto list = document.find(member);
-    if (list == document.end() || !list->is_object()) return fail("is not an object");
+    if (list == document.end() || !list->is_object()) return fail("is not an object: " + Found(document, list));
     auto urls = list->find("urls");
-    if (urls == list->end() || !urls->is_array()) return fail("has no \"urls\" array");
+    if (urls == list->end() || !urls->is_array()) return fail("has no \"urls\" array: " + Found(*list, urls));
     auto ids = list->find("ids");
-    if (ids == list->end() || !ids->is_object()) return fail("has no \"ids\" object");
+    if (ids == list->end() || !ids->is_object()) return fail("has no \"ids\" object: " + Found(*list, ids));
     auto platformIds = ids->find(platformKey);
-    if (platformIds == ids->end() || !platformIds->is_array()) return fail("has no \"" + platformKey + "\" id array");
+    if (platformIds == ids->end() || !platformIds->is_array()) {
+        return fail("has no \"" + platformKey + "\" id array: " + Found(*ids, platformIds));
+    }
     // Surplus ids are ignored, but a url without an id refuses the whole list: two urls with three
     // ids use the first two, while three urls with two ids fail.
-    if (platformIds->size() < urls->size()) return fail("has fewer ids than urls");
+    if (platformIds->size() < urls->size()) {
+        return fail("has fewer ids than urls: " + std::to_string(platformIds->size()) + " ids for " +
+                    std::to_string(urls->size()) + " urls");
+    }
     PromoteList result;
     for (size_t i = 0; i < urls->size(); ++i) {
         const json& url = (*urls)[i];
         const json& id = (*platformIds)[i];
         // One entry of the wrong type refuses the list, so no partly read list reaches the caller.
-        if (!url.is_string() || !id.is_string()) return fail("holds a url or an id that is not a string");
+        if (!url.is_string() || !id.is_string()) {
+            const bool wrongUrl = !url.is_string();
+            return fail(std::string("holds a url or an id that is not a string: the ") + (wrongUrl ? "url" : "id") +
+                        " at index " + std::to_string(i) + " is of type " + (wrongUrl ? url : id).type_name());
+        }
         result.urls.push_back(url.get<std::string>());
         result.ids.push_back(id.get<std::string>());
     }
@@ -128,26 +173,30 @@
 const std::string& ManagerRemoteConfig::rcCrossPromote() { return Global::rcCrossPromote; }
 
 // Both numbers are needed before any global changes, so the stored text and the two cadence values
-// agree. A missing member, a wrong type and a value outside the int range are treated alike.
+// agree. A missing member, a wrong type and a value outside the int range all refuse the text; the
+// log line tells them apart.
 void ManagerRemoteConfig::SetRcAdsRanges(const std::string& text) {
     UtilScript::Log(Tag(), "Remote Config Retrieved. Key rcAdsRanges");
-    std::string error;
+    std::string error, problem;
     auto document = Parse(text, error);
     std::optional<int> sc, sp;
     if (document && document->is_object()) {
-        if (auto it = document->find("sc"); it != document->end()) sc = RoundedNumber(*it);
-        if (auto it = document->find("sp"); it != document->end()) sp = RoundedNumber(*it);
+        sc = ReadCadence(*document, "sc", problem);
+        sp = ReadCadence(*document, "sp", problem);
+    } else {
+        problem = document ? std::string("the text is not a JSON object") : "the text " + error;
     }
     if (!sc || !sp) {
-        // The parse reason is added only when the text itself was unreadable; for readable JSON
-        // with unsuitable members it is empty.
-        UtilScript::LogError(Tag(), "rcAdsRanges ignored: expects an object with the numbers \"sc\" and \"sp\"" +
-                                        (error.empty() ? std::string() : "; the text " + error));
+        UtilScript::LogError(Tag(), "rcAdsRanges ignored: expects an object with the numbers \"sc\" and \"sp\"; " +
+                                        problem);
         return;
     }
     Global::rcAdsRanges = text;
     Global::adPerSceneOpen = *sc;
     Global::adPerSPGame = *sp;
+    // The values as applied, after rounding: an "sc" of 2.5 shows as 2.
+    UtilScript::Log(Tag(), "rcAdsRanges applied: adPerSceneOpen " + std::to_string(*sc) + ", adPerSPGame " +
+                               std::to_string(*sp));
 }
 
 // Both lists must be readable before the text is stored or the lists are handed on. Without a
@@ -172,6 +221,16 @@
         return;
     }
     Global::rcCrossPromote = text;
+    // Counted and logged before the lists are moved away below. Setup acts only the first time, so
+    // lists that arrive after it are replaced without starting a download.
+    std::string outcome = "rcCrossPromote stored: " + std::to_string(videos->urls.size()) + " videos, " +
+                          std::to_string(pictures->urls.size()) + " pictures";
+    if (!crossPromote) {
+        outcome += "; not handed on, there is no crossPromote component";
+    } else if (crossPromote->hasSetup) {
+        outcome += "; Setup ran earlier, so no new downloads start";
+    }
+    UtilScript::Log(Tag(), outcome);
     if (crossPromote) {
         // The four lists are replaced before Setup, which reads them at once when it runs for the
         // first time.
@@ -209,9 +268,15 @@
             target = it->dump();
         } else {
             UtilScript::LogError(Tag(), std::string("Remote configuration ignored: \"") + key +
-                                            "\" is neither a JSON text nor an object");
+                                            "\" is neither a JSON text nor an object: it is of type " +
+                                            it->type_name());
             return false;
         }
+    }
+    // Such a document is accepted but sets nothing; a misspelt member name would otherwise go unnoticed.
+    if (!adsRanges && !crossPromoteText) {
+        UtilScript::Log(Tag(), "Remote configuration changes nothing: it has neither \"rcAdsRanges\" nor "
+                               "\"rcCrossPromote\"");
     }
     // The order matters little to the values, but the advert cadence is in place before the
     // promotion starts its downloads.
@@ -251,8 +316,17 @@
     }
     std::filesystem::path file = engine::DataFolders::Persistent() / fileName;
     std::error_code ec;
-    // A missing file is an ordinary case and is passed over without a log line.
-    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // A missing file is an ordinary case and is passed over without a log line. The type is tested
+    // before ec, which may be set for a missing file too.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    // Something is there, a directory for example, but it cannot be used.
+    if (!std::filesystem::is_regular_file(status)) {
+        UtilScript::LogError(Tag(), "Remote configuration not read: " + file.string() +
+                                        (ec ? " cannot be examined: " + ec.message()
+                                            : std::string(" is not a regular file")));
+        return;
+    }
     // The size is tested on disk, before the file is copied into memory; Parse applies the same
     // limit to the text.
     if (const auto bytes = std::filesystem::file_size(file, ec); !ec && bytes > maxTextBytes) {
